When a case in the AskedForInformation or NoWindowText test fails, the trace names only the first command-line argument. Cases that differ in a later argument, or in which files exist, therefore get the same label, and the failing row has to be guessed. A failure in either test should show the full argument list, with its exact spelling, and the existing file names of that case.

Both tests loop over a table of cases, and both label the current case with the same SCOPED_TRACE expression: the first argument, or "no arguments" when the list is empty. The EXPECT_EQ inside the loop has the same source line for every row, so the trace is what should tell a reader which row failed. The outcome, however, depends on more than the first argument. The comment above the first test says that --help counts only as the sole argument and only when no file of that name exists. The length of the list and the set of existing names are therefore part of what separates one case from another, and the label leaves both out.

Take a case with the arguments --help and /A and no existing files. Today its trace reads "--help", which is also the trace for --help alone and for --help when a file of that name exists. With the new label it reads "arguments: [--help] [/A]; existing files: none", while --help alone with such a file gives "arguments: [--help]; existing files: [--help]". The last row of the first table has a different problem: its argument is "--help " with a trailing space, which is nearly impossible to see at the end of a trace line. In brackets it becomes [--help ], so the space is visible.

I build the label in one helper, CaseLabel, in an unnamed namespace above the tests. Each test declares its own local Case struct, so the helper takes the argument vector and the set of existing names instead of a Case. Extending the expression at both places would duplicate two loops. A row number would be shorter, but the reader would have to count table rows to use it, and the number would shift whenever somebody inserts a case. The inputs themselves can be searched for in the table.

An empty argument list is a legitimate input, which is why the present expression guards the call to front(). The helper never calls front(): it writes "none" for an empty list and loops over the elements otherwise, and it treats the set of existing names the same way. An argument that is literally the word none would still appear as [none], so the two cannot be confused. The comment about front() in the first loop no longer applies and goes away with the expression it explains; the helper's own comment says why the label carries both parts.

In the second test I leave the database name and unavailableDisplay out of the label. The comparison there is against c.text, and a mismatch already prints the expected text, which probably makes those two values clear enough. The calls under test and their expected values stay as they are, so the change affects only what a failing case reports. The label needs no check of its own, because the tests should keep pinning down the two functions and not the wording of their traces.

@@ -13,6 +13,31 @@
 using tarsel::AskedForInformation;
 using tarsel::InformationRequest;
 using tarsel::NoWindowText;
+
+namespace {
+
+// Labels a failure with the whole argument list and the existing names, since cases often share
+// their first argument and differ only in the rest. The brackets keep stray spaces visible.
+std::string CaseLabel(const std::vector<std::string>& arguments,
+                      const std::set<std::string>& existing) {
+    std::string label = "arguments:";
+    if (arguments.empty()) {
+        label += " none";
+    }
+    for (const std::string& argument : arguments) {
+        label += " [" + argument + "]";
+    }
+    label += "; existing files:";
+    if (existing.empty()) {
+        label += " none";
+    }
+    for (const std::string& name : existing) {
+        label += " [" + name + "]";
+    }
+    return label;
+}
+
+} // namespace
 
 // The expected outcomes show that an exact --help, -h, --version or -V counts only as the sole
 // argument, and only when no file of that name exists; the same spellings inside a longer list
@@ -45,9 +70,7 @@
         {{"--help "}, {}, InformationRequest::None},
     };
     for (const Case& c : cases) {
-        // Labels failures by the first argument, or by "no arguments" for an empty list, where
-        // front() would be undefined.
-        SCOPED_TRACE(c.arguments.empty() ? std::string("no arguments") : c.arguments.front());
+        SCOPED_TRACE(CaseLabel(c.arguments, c.existing));
         EXPECT_EQ(
             AskedForInformation(
                 c.arguments, [&](const std::string& name) { return c.existing.count(name) > 0; }),
@@ -125,7 +148,7 @@
         {{"/AB"}, "/AB", {}, "", "/AB: " + noDisplay},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? std::string("no arguments") : c.arguments.front());
+        SCOPED_TRACE(CaseLabel(c.arguments, c.existing));
         EXPECT_EQ(NoWindowText(c.arguments, c.database, c.unavailableDisplay,
                                [&](const std::string& name) { return c.existing.count(name) > 0; }),
                   c.text);
